The probes for mpg123, ogg123 and sox and the writer inquiry read everything their tool prints, and they allocate fresh zero-filled scratch buffers for each line, although most lines of a long help text carry no version at all. The ogg123 and sox probes also copy the leading text of a line into a buffer that nobody reads. Please make this per-line parsing cheaper, so that the work no longer includes new scratch buffers for every line. The versions and writer type text that are stored, and the lines that are accepted, must stay exactly as they are.

The four loops share one shape. For each line that `run.next(line)` delivers, they construct one or two `std::vector<char>` objects of `line.size() + 1` bytes, hand them to `std::sscanf`, and destroy them at the end of the iteration. Each construction is a heap allocation plus a zero fill, and it happens before the code knows whether the line matches. The mpg123 probe asks for `--longhelp` and the sox probe for `-h`, so most of their lines are probably option descriptions that match neither pattern.

The buffers have that size for a good reason. The conversions `%s`, `%[^; ]` and `%[^:]` carry no width, so only a buffer as long as the whole line plus a terminator is safe. I want to keep that guarantee, which rules out a fixed array: it would need a width in each format and would cut long words that are stored whole today. What can go is the lifetime of one iteration. A small holder, `ScanBuffer`, lives outside the loop, and its `fit(line)` enlarges the storage only when the current line does not fit. The comparison is `cells_.size() <= line.size()`, so a line exactly as long as the buffer still triggers growth and the terminator always has its byte. An empty line on a new buffer gives one byte.

Reuse has one consequence: the buffer is no longer zeroed for each line, so it can still hold text from an earlier one. That is harmless only if nobody reads it after a failed conversion. In the three version probes `replaceText` runs only inside the successful branch, and in the inquiry the `continue` on a result other than 2 comes before either buffer is read. I state this rule in the comment on `fit`, because a later user of the class could easily miss it.

Two of the loops have a second cost. The ogg123 probe stores the first word in `word`, and the sox probe stores the text before the colon in `head`, but neither is used afterwards. Assignment suppression lets `sscanf` match that text without storing it, so `%*s` and `%*[^:]` remove the need for those buffers. A suppressed conversion does not count in the return value, so the expected result drops from 2 to 1. The acceptance rule is the same, since the suppressed part must still match before the stored conversion is reached.

Take the sox line `sox:      SoX v14.4.2`. At present the first pattern fills `head` with `sox`, fails at the `S` where it wants `Version`, and returns 1, which is not 2. The second pattern returns 2 and `14.4.2` is stored, after two vectors of 22 bytes were allocated. With suppression the first pattern returns 0, the second returns 1, and `14.4.2` is stored again. If a following line has 15 characters, the present code allocates two vectors of 16 bytes, whereas the reused buffer already has room and allocates nothing.

The incomplete lines deserve the same check. For a line that holds just `ogg123`, the present call returns 1 and the line is ignored. The suppressed form runs out of input before any stored conversion and returns `EOF`, which is not 1, so the line is still ignored. A sox line that ends after `Version` is likewise rejected by both forms.

The writer inquiry is different, because it needs both values: `name` is compared with the field names and `value` goes into the type text. It therefore keeps two conversions and the comparison with 2, and uses two reused buffers. The copies in `printed` stay, since they are shown in the log when the inquiry fails. The sox comment that speaks of both buffers becomes false, so I reword it.

I do not expect a dramatic gain, since starting the tool probably costs more than parsing its output. Still, the saving grows with the number of lines. A test should pin the results: both version forms for mpg123 and sox, a long line followed by a short matching one so that stale text would show up, an ogg123 line with a single word, and a writer inquiry with all three fields.

@@ -74,6 +74,21 @@
 
  private:
   Process process_;
+};
+
+/// Room for one unbounded sscanf conversion in a probe loop, kept from line to line so that
+/// only a line longer than all before it can allocate.
+class ScanBuffer {
+ public:
+  /// Room for the whole line plus a terminator, valid until the next call. Text of an earlier
+  /// line may still be in it, so it is read only after a successful conversion.
+  char* fit(const std::string& line) {
+    if (cells_.size() <= line.size()) cells_.resize(line.size() + 1);
+    return cells_.data();
+  }
+
+ private:
+  std::vector<char> cells_;
 };
 
 /// The first two blank-separated words joined by one blank, or false when there are fewer.
@@ -267,12 +282,13 @@
   // The first line was already consumed by the check above, so the body runs before the next read.
   // No match ends the loop, so a later matching line replaces an earlier version, and without any
   // match the old text stays.
+  ScanBuffer wordBuffer;
   do {
-    std::vector<char> word(line.size() + 1);
+    char* word = wordBuffer.fit(line);
     // Older releases print "Version 0.59r ...", newer ones "\tversion 1.31.2; written ...".
-    if (std::sscanf(line.c_str(), "Version %s", word.data()) == 1 ||
-        std::sscanf(line.c_str(), " version %[^; ]", word.data()) == 1) {
-      replaceText(config.mpg123Version, word.data());
+    if (std::sscanf(line.c_str(), "Version %s", word) == 1 ||
+        std::sscanf(line.c_str(), " version %[^; ]", word) == 1) {
+      replaceText(config.mpg123Version, word);
     }
   } while (run.next(line));
   run.result();
@@ -291,13 +307,14 @@
             "%s</li></ul>",
             configFile.c_str(), configFile.c_str());
   }
+  ScanBuffer restBuffer;
   do {
-    std::vector<char> word(line.size() + 1), rest(line.size() + 1);
+    char* rest = restBuffer.fit(line);
     // The first word is skipped and the rest up to a colon is kept: "ogg123 from vorbis-tools
     // 1.4.0" gives "from vorbis-tools 1.4.0". Every line with text after its first word matches,
     // so the last such line decides.
-    if (std::sscanf(line.c_str(), "%s %[^:]", word.data(), rest.data()) == 2) {
-      replaceText(config.ogg123Version, rest.data());
+    if (std::sscanf(line.c_str(), "%*s %[^:]", rest) == 1) {
+      replaceText(config.ogg123Version, rest);
     }
   } while (run.next(line));
   run.result();
@@ -315,14 +332,15 @@
             "%s</li>\n<li>set <b>audioCDSupport=off</b> in %s</li></ul>",
             configFile.c_str(), configFile.c_str());
   }
+  ScanBuffer wordBuffer;
   do {
-    // Both buffers can hold the whole line. A blank in the pattern matches any run of blanks, so
-    // the wide gap in the newer form still fits and yields "14.4.2".
-    std::vector<char> head(line.size() + 1), word(line.size() + 1);
+    // The text before the colon must be there but is not stored. A blank in the pattern matches
+    // any run of blanks, so the wide gap in the newer form still fits and yields "14.4.2".
+    char* word = wordBuffer.fit(line);
     // Older releases print "sox: Version 12.17.9", newer ones "sox:      SoX v14.4.2".
-    if (std::sscanf(line.c_str(), "%[^:]: Version %s", head.data(), word.data()) == 2 ||
-        std::sscanf(line.c_str(), "%[^:]: SoX v%s", head.data(), word.data()) == 2) {
-      replaceText(config.soxVersion, word.data());
+    if (std::sscanf(line.c_str(), "%*[^:]: Version %s", word) == 1 ||
+        std::sscanf(line.c_str(), "%*[^:]: SoX v%s", word) == 1) {
+      replaceText(config.soxVersion, word);
     }
   } while (run.next(line));
   run.result();
@@ -487,15 +505,17 @@
   std::string type;
   std::string line;
   std::vector<std::string> printed;  // shown in the log when the inquiry fails
+  ScanBuffer nameBuffer, valueBuffer;
   while (run.next(line)) {
     printed.push_back(line);
-    std::vector<char> name(line.size() + 1), value(line.size() + 1);
+    char* name = nameBuffer.fit(line);
+    char* value = valueBuffer.fit(line);
     // The value ends at the first blank, so "Vendor_info : 'PLEXTOR '" contributes "PLEXTOR". A
     // value without inner blanks keeps its closing apostrophe.
-    if (std::sscanf(line.c_str(), "%s : '%s", name.data(), value.data()) != 2) continue;
-    std::string field = name.data();
+    if (std::sscanf(line.c_str(), "%s : '%s", name, value) != 2) continue;
+    std::string field = name;
     if (field != "Vendor_info" && field != "Identifikation" && field != "Revision") continue;
-    std::string word = std::string(value.data()) + " ";
+    std::string word = std::string(value) + " ";
     // A word that would pass the limit is left out whole rather than cut.
     if (type.size() + word.size() <= kMaxTypeText) type += word;
   }
